The test of the settings files' modes covers too much in one body, and it can leave umask 022 in force for later tests: a failed ASSERT partway through returns before the old mask is restored. It also never covers a store file that is already 0644, a missing file whose folder is missing too, or a path that is a folder. Please give these situations their own cases, check that narrowing a file keeps its text, and make sure the old mask is restored even when a mode case fails. All present checks must stay.

The present test, TheSettingsFilesAreTheUsersAlone, does four jobs in one body. It flushes a new store file, narrows a 0644 QtProject.conf through MakeSettingsFilePrivate, lets QSettings rewrite that file, and finally checks where QtOwnSettingsFile points. The umask is set to 022 near the top and restored only after the QSettings block.

The comment above the umask call says that the old mask is restored before the asserts, and that is not true. Two ASSERTs lie between `::umask(022)` and `::umask(mask)`: the one on opening the Qt file, and the one that expects its starting mode to be 0644. An ASSERT returns from the test body when it fails, so either of them would skip the restore.

Suppose the process starts with umask 077 and the starting-mode check fails. Under the present lines the body returns at once, and 022 stays in force for every test that runs later in that process. A later test that creates a plain file would then get 0644 instead of 0600, for a reason that has nothing to do with that test. With the restore in TearDown, the same failure still ends the test, but the mask is back at 077 before the next one starts.

The order of the checks is a second weakness. The mode of the store file is examined only after all the Qt work is done. If one of those two ASSERTs fails, the result for the store file is never reported, although the store had already flushed. Two files with separate behaviour should not depend on each other like that.

Coverage is the third. The comment above the test speaks of files that are new or were left 0644 by an earlier version, yet the store file is only ever tested as new. Only the Qt file starts at 0644, and it goes through a direct call to MakeSettingsFilePrivate, not through Flush. The header promises more than that: Flush writes the file with mode 0600, and MakeSettingsFilePrivate creates a missing file empty, together with its folder, and does nothing to a path that is not a regular file.

For the mask I want a fixture, SettingsFileModes, derived from SettingsStore. Its SetUp saves the old mask and sets 022, and its TearDown restores it. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee that is missing today. The derived class also keeps the temporary folder and the helpers of the base fixture.

I considered a small guard object inside the one long test. It would cure the leak, but each new case would have to declare it again, and forgetting it would make a 0600 result meaningless on a machine whose usual mask is 077. Putting the mask into the base fixture would be simpler still, but then the tests of parsing and round trips would run under a changed process setting that they do not need. A separate fixture confines it to the cases about modes.

The lambda that reads the permission bits becomes a static member, Mode, with the same behaviour: it masks with 0777 and returns 0 when stat fails. That value matters, because a file that does not exist then fails a check for 0600. WriteIni and ReadIni work only on file(), while the mode cases also need the Qt file, so I let them delegate to Write and Read, which take a path. The existing callers of WriteIni and ReadIni keep the same calls and get the same results.

The case for an existing store file starts from a text with left=5 and width=320, and it first asserts that the mode really is 0644. It then writes width 640 and flushes. A second store must read 640 for width and 5 for left, and the mode must be 0600. The untouched left value is there on purpose: a file that was replaced by an empty private one would pass the mode check but lose the user's other settings. Flush is probably narrowing the file through MakeSettingsFilePrivate, but the case relies only on the result.

For MakeSettingsFilePrivate itself I start the Qt file at 0600, 0640, 0644 and 0664 in turn. All four must end at 0600 with the text unchanged. The text of the present Qt file is just a section heading, and the check afterwards looks only for the client-x entry that QSettings writes later, so a helper that truncated the file would go unnoticed today. The mode 0600 is included because a file that is already private must come through unharmed. I leave modes narrower than 0600 out, since the header says nothing definite about them.

Each round of that loop rewrites the file and then sets the mode with chmod, so the starting value does not depend on the mask or on the round before. Opening an existing file for writing keeps its mode, so without chmod the second round would already begin at 0600 and prove nothing. A trace with the octal starting mode tells which round failed.

A missing file gets a path inside a folder that does not exist either. After the call it must be a regular file of size 0 with mode 0600. I assert that the file exists before looking at its size, because QFileInfo also reports size 0 for a missing file. I use one missing folder level only, as the header speaks of the file's folder, and I do not check that folder's own mode, which the header leaves open.

For a path that is not a regular file, a folder is the easiest example to build portably. It is created with mode 0755, which umask 022 does not reduce, and after the call it must still be a folder with 0755. A helper that applied 0600 without looking at the kind of file would take the search permission away, and this check would catch it. Links and pipes could be tested in the same way, but I stay with the plain case.

The Qt rewrite keeps its checks: the starting 0644, the final 0600 and the client-x entry in the saved text. The checks that QtProject.conf lies beside the user's settings have nothing to do with modes, so they move to a case of the plain SettingsStore fixture with their expectations unchanged. The opening comment of the file should also state how the mask is handled. Anything that selects the old test by its name would need the new names, which still has to be checked in the build setup; the settings code itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the INI settings store against a fresh temporary folder per test: defaults for absent
  * keys, numbers parsed from text, booleans written as 0 and 1, paths that survive a round trip,
  * Flush reporting a file it cannot write, and owner-only modes on both the settings file and Qt's
- * file-dialog file. A store built after WriteIni reads that text from disk. A store's writes reach
+ * file-dialog file, whether missing, new or wider before. The mode tests run under umask 022 and
+ * put the old mask back when they end, failed or not. A store built after WriteIni reads that text
+ * from disk. A store's writes reach
  * the file only through Flush, so each write test flushes and closes its store before ReadIni or a
  * second store looks at the file.
  */
@@ -26,13 +28,15 @@
     // The file does not exist until a test writes it, because each test gets its own empty
     // QTemporaryDir.
     QString file() const { return dir.path() + "/qbridge10.ini"; }
-    void WriteIni(const char* text) {
-        QFile f(file());
+    void WriteIni(const char* text) { Write(file(), text); }
+    static void Write(const QString& path, const char* text) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QByteArray ReadIni() const {
-        QFile f(file());
+    QByteArray ReadIni() const { return Read(file()); }
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
         // A missing file reads as empty rather than failing the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -98,30 +102,52 @@
 // qbridge10.ini and Qt's QtProject.conf (the file dialogs' folder history) name the client's
 // projects: 0600 under the usual umask 022, new or left 0644 by an earlier version, and Qt's own
 // rewrite of the file keeps that.
-TEST_F(SettingsStore, TheSettingsFilesAreTheUsersAlone) {
+class SettingsFileModes : public SettingsStore {
+protected:
+    // Under umask 022 a plain new file would be 0644, so a 0600 result comes from the code under
+    // test. TearDown also runs after a failed ASSERT, so the mask does not reach the next test.
+    void SetUp() override { mask_ = ::umask(022); }
+    void TearDown() override { ::umask(mask_); }
     // Returns the permission bits, or 0 when stat fails, so a missing file fails the 0600 checks
     // instead of passing them.
-    const auto mode = [](const QString& path) {
+    static mode_t Mode(const QString& path) {
         struct stat st;
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
-    };
-    // Under umask 022 a plain new file would be 0644, so the later 0600 results come from the code
-    // under test. The old mask is restored before the asserts.
-    const mode_t mask = ::umask(022);
+    }
+
+private:
+    mode_t mask_ = 0;
+};
+
+TEST_F(SettingsFileModes, ANewStoreFileIsTheUsersAlone) {
     {
         TSettingsStore s(file());
         s.WriteInteger("winpos", "width", 640);
         EXPECT_TRUE(s.Flush());
     }
+    EXPECT_EQ(Mode(file()), 0600u);
+}
+
+TEST_F(SettingsFileModes, FlushNarrowsAWiderStoreFileAndKeepsItsValues) {
+    WriteIni("[winpos]\nleft=5\nwidth=320\n");
+    ASSERT_EQ(Mode(file()), 0644u);
+    {
+        TSettingsStore s(file());
+        s.WriteInteger("winpos", "width", 640);
+        ASSERT_TRUE(s.Flush());
+    }
+    EXPECT_EQ(Mode(file()), 0600u);
+    TSettingsStore again(file());
+    EXPECT_EQ(again.ReadInteger("winpos", "left", 0), 5); // not written, so kept
+    EXPECT_EQ(again.ReadInteger("winpos", "width", 0), 640);
+}
+
+TEST_F(SettingsFileModes, QtsOwnRewriteKeepsTheNarrowedMode) {
     const QString qt = dir.path() + "/QtProject.conf";
-    {
-        QFile f(qt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[FileDialog]\n");
-    }
+    Write(qt, "[FileDialog]\n");
     // Confirms the starting mode, so the 0600 checked below can only come from
     // MakeSettingsFilePrivate.
-    ASSERT_EQ(mode(qt), 0644u);
+    ASSERT_EQ(Mode(qt), 0644u);
     MakeSettingsFilePrivate(qt);
     {
         // QSettings rewrites the file on sync. The mode check after this shows that the rewrite
@@ -130,12 +156,43 @@
         dialogs.setValue("FileDialog/history", QStringList{"/home/ann/client-x"});
         dialogs.sync();
     }
-    ::umask(mask);
-    EXPECT_EQ(mode(file()), 0600u);
-    EXPECT_EQ(mode(qt), 0600u);
+    EXPECT_EQ(Mode(qt), 0600u);
     QFile written(qt);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("client-x"));
+}
+
+TEST_F(SettingsFileModes, NarrowingKeepsTheTextOfTheFile) {
+    const QString qt = dir.path() + "/QtProject.conf";
+    const char* text = "[FileDialog]\nhistory=/projects/client-x\n";
+    // 0600 is already the wanted mode and must come through unharmed.
+    for (const mode_t start : {0600u, 0640u, 0644u, 0664u}) {
+        SCOPED_TRACE(QString::number(start, 8).toStdString());
+        Write(qt, text);
+        ASSERT_EQ(::chmod(QFile::encodeName(qt).constData(), start), 0);
+        MakeSettingsFilePrivate(qt);
+        EXPECT_EQ(Mode(qt), 0600u);
+        EXPECT_TRUE(Read(qt) == text);
+    }
+}
+
+TEST_F(SettingsFileModes, AMissingFileIsCreatedEmptyWithItsFolder) {
+    const QString missing = dir.path() + "/config/QtProject.conf";
+    MakeSettingsFilePrivate(missing);
+    ASSERT_TRUE(QFileInfo(missing).isFile());
+    EXPECT_EQ(QFileInfo(missing).size(), 0);
+    EXPECT_EQ(Mode(missing), 0600u);
+}
+
+TEST_F(SettingsFileModes, AFolderIsLeftAsItIs) {
+    const QString folder = dir.path() + "/folder";
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+    MakeSettingsFilePrivate(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Mode(folder), 0755u);
+}
+
+TEST_F(SettingsStore, QtsOwnFileLiesBesideTheUsersSettings) {
     // The file the dialogs really write: beside the user's settings.
     EXPECT_EQ(QFileInfo(QtOwnSettingsFile()).fileName(), "QtProject.conf");
     EXPECT_EQ(QFileInfo(QtOwnSettingsFile()).absolutePath(),
